The tests check the grid's "Value" column only after a direct `SetTime` call. If a press or drag on a panel moved the cursor but left the column's text behind, or if the column read the wrong sample once the span had paged, no check would fail. Please cover the column for a press on the selected panel, for a drag inside it and for the release. Cover it also after each step of the paging drag, and at times 0, 9.9 and 10, where the first sample gives way to the second. Existing checks stay as they are.

The comment at the top of the file names three subjects: the time cursor of every panel, the "Value" column that follows the selected panel, and the panels' mouse handlers. The column and the mouse handlers are tested apart from each other. The table of times calls `SetTime` and compares the column, while the paging loop calls `G_MouseDrag` and compares `Scroll1`, `Globe::Start` and the first cut sample. Neither says what the user reads in the grid while dragging, which is the main reason to drag a cursor.

The paging loop shows the gap well. For the first case, `x` is one pixel beyond the width and the expected start is 200. The loop confirms that `alpha->FVals(0)` is 20, so the log has been cut at the right place. It does not confirm that the column reads the new cut. A column that kept using samples counted from the beginning of the log would pass every check in that loop.

I need an expected text that does not depend on the pixel width of a panel. Alpha holds its own sample number and the samples are 10 ms apart, so the text at a log time is that time in whole milliseconds divided by 10 with the remainder dropped. I put this into a small helper, `AlphaAt`, because both the mouse test and the paging loop need it. It leaves out the limit at the last sample on purpose: the table already pins that with 1000 and 5000, and both users of the helper stay well inside a log of 5001 samples.

For the mouse I prefer a test of its own to more checks in an existing one. With a log of only 1000 ms in a much longer span, most columns would lie past the last sample and show "100", so a column that never moved could still look right. With 5001 samples the span is 20000 ms, as the paging test expects, and different pixels give different texts. If that span fills the panel's width, a press at an eighth of it is near 2500 ms and shows about "250", and a drag to a quarter shows about "500". The test takes the exact time from `getXValue`, so it does not rely on these estimates.

The drag goes to a quarter, then back to a sixth, then on to a fifth of the width, so both directions are covered. After each step the text must equal the expected sample and must also differ from the previous text. The second check keeps the test honest if the span ever became so short that neighbouring positions shared a sample. The release then has to leave the last text in place. I stay on `G(1)`, which the test asserts is the selected panel, because selecting another panel probably relists the grid as well, and that is a separate matter.

In the paging loop I do not read the column straight after the drag. In every case but the one at half the width, the cursor is then at or beyond an edge, and the sample shown there depends on how the limits are applied. Setting the time to 45 in each pass gives a fixed position inside the span. `CurTime` is documented as counting from `Globe::Start`, so with a start of 200 the log time is 245 and the column must read "24"; with a start of 400 it must read "44", and with 0 it must read "4". Whether the next drag pages should depend only on its `x`, so the extra `SetTime` should not disturb the starts that follow.

The table gets three more times because a drag can land on any fraction of a sample. At present its lowest non-negative time is 25. At 0 and at 9.9 both channels still show "0", and at 10 they show "1" and "2". Together these pin that the column keeps a sample until the next one begins, and does not round to the nearest one, at the start of the log as it already does at 999.9.

Only tests change, so the program behaves as before. `Str` is already in use through the fixture header, `ToInt32` comes with the platform headers, and no new include is needed. All the new expectations follow from the documented meaning of the cursor time and from the values the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -5,6 +5,14 @@
 #include "tests/window/CursorFixture.h"
 
 using namespace windowtest;
+
+namespace {
+
+// What the "Value" column shows for Alpha at a time of the log, in ms: its
+// samples lie 10 ms apart and hold their own number. For times within the log.
+String AlphaAt(Double ms) { return Str(ToInt32(ms) / 10); }
+
+}  // namespace
 
 TEST_F(CursorTest, SetTimeMovesEveryPanelAlsoOnHiddenPages) {
   auto w = Loaded({"Alpha"});
@@ -35,7 +43,8 @@
     String alpha, beta;
   };
   const Case cases[] = {{25, "2", "4"},       {40, "4", "8"},       {999.9, "99", "198"},
-                        {1000, "100", "200"}, {5000, "100", "200"}, {-5, "0", "0"}};
+                        {1000, "100", "200"}, {5000, "100", "200"}, {-5, "0", "0"},
+                        {0, "0", "0"},        {9.9, "0", "0"},      {10, "1", "2"}};
   for (const Case& c : cases) {
     w->SetTime(c.t);
     EXPECT_EQ(Value(*w, 1), c.alpha) << c.t;
@@ -136,6 +145,32 @@
   EXPECT_TRUE(w->GSel == g2);
   EXPECT_NE(thread->State(), Thread::Suspended);
   EXPECT_EQ(w->Playback().SPlay, 7);
+}
+
+TEST_F(CursorTest, ValueColumnFollowsThePressAndTheDrag) {
+  auto w = Loaded({"Alpha"}, {5001});  // 50 s: samples under the whole first span
+  const Ref<Graph> g = w->G(1);
+  ASSERT_TRUE(w->GSel == g);
+  ASSERT_EQ(Globe::Start, 0);
+  const Int32 width = g->Width();
+
+  const Double pressed = g->ThePlot->getXValue(width / 8);
+  ASSERT_TRUE(w->G_MouseDown(*g, width / 8, 10));
+  EXPECT_EQ(Value(*w, 1), AlphaAt(pressed));
+
+  // On, back and on again, always inside the panel.
+  String last = Value(*w, 1);
+  for (const Int32 x : {width / 4, width / 6, width / 5}) {
+    const Double t = g->ThePlot->getXValue(x);
+    w->G_MouseDrag(*g, x, 10);
+    EXPECT_EQ(Value(*w, 1), AlphaAt(t)) << x;
+    EXPECT_NE(Value(*w, 1), last) << x;
+    last = Value(*w, 1);
+  }
+
+  // The release leaves the last text.
+  w->G_MouseUp(*g, width / 5, 10);
+  EXPECT_EQ(Value(*w, 1), last);
 }
 
 TEST_F(CursorTest, DraggingBeyondAnEdgePagesTheSpan) {
@@ -156,6 +191,9 @@
     EXPECT_EQ(Globe::Start, c.start) << c.x;
     // The log is cut anew from the span's start: Alpha is the sample number.
     EXPECT_EQ(alpha->FVals(0), c.start / 10) << c.x;
+    // The cursor time counts from the span's start, and so does the column.
+    w->SetTime(45);
+    EXPECT_EQ(Value(*w, 1), AlphaAt(c.start + 45)) << c.x;
   }
   EXPECT_EQ(Globe::MaxTime, 20000);
   w->G_MouseUp(*g, 0, 10);
